When reading a base fails with an exception partway through a refresh in TMessageIdIndex, the base's entries are left half changed. The next refresh can then count some messages twice and break the hash order that lookups rely on. A failed refresh should leave the base's entries as they were, so that the next Find can refresh them correctly. The exception should still reach the caller.

Update works directly on the shared ids while it is still calling the reader. If the base grew, each new entry is pushed onto ids.Entries inside the loop, but ids.Indexed moves to count only at the end. If it did not grow, ids.Entries is cleared before the first message is read. An exception from reader.MessageId or reader.Number therefore leaves Entries out of step with Indexed, FirstNumber and LastNumber. Find assigns ids->Stamp only after Update returns, so the old stamp stays on entries that no longer match it. The TBaseReader interface does not rule out throwing, and a std::string allocation can throw in any case.

Take three indexed messages with hashes 10, 20 and 30, and a base that now holds five. Index 3 hashes to 5, and reading index 4 throws. Today Entries is left as 10, 20, 30, 5 with Indexed still 3. On the next Find, grew is true again and old is 4, so index 3 is pushed a second time. If index 4 now reads, there are six entries for five messages. The older part handed to std::inplace_merge is also unsorted, so a later lookup can miss a message that is there. With the new code the failed attempt leaves 10, 20, 30, and the retry gives five entries in hash order.

The rebuild path fails differently. Suppose a purge makes grew false and the read at index 0 throws. Entries is now empty and Indexed is 0, yet Stamp still holds the previous value. A caller that still passes that previous stamp skips the refresh and gets no numbers at all. If the old entries stay in place until the reading is done, that caller gets the numbers it got before.

I gather the new entries and both end numbers in locals, and touch ids only after the last reader call. Catching the exception in Update and clearing the entries would also restore consistency, but it would discard good entries and force a full read next time. Copying Entries first and restoring it on failure would cost a copy on every refresh. In the growth case, reserve is the only step on ids that can throw, and it leaves the vector unchanged if it does. The insert then fits in the reserved space. In the rebuild case a swap is enough. The cost is that a rebuild briefly holds the old and the new entries together, which I accept because an entry is small.

The reader still gets the same calls for the same positions, and unreadable messages are still skipped. The exception still passes through Find. A test should use a reader that throws once at a chosen index, both after growth and after a purge. It should check that EntryCount is unchanged after the throw, that the previous stamp still finds the old numbers, and that a retry finds each message exactly once.

@@ -38,25 +38,34 @@
   // whose end numbers moved, is read again from index 0.
   const bool grew = ids.Indexed > 0 && count >= ids.Indexed && reader.Number(0) == ids.FirstNumber &&
                     reader.Number(ids.Indexed - 1) == ids.LastNumber;
-  if (!grew) {
-    ids.Entries.clear();
-    ids.Indexed = 0;
-  }
-  const std::size_t old = ids.Entries.size();
-  ids.Entries.reserve(old + static_cast<std::size_t>(count - ids.Indexed));
-  for (std::int32_t i = ids.Indexed; i < count; ++i)
+  const std::int32_t from = grew ? ids.Indexed : 0;
+  // The reader may throw at any message, so what it gives is gathered here, and ids is left alone
+  // until the last call to the reader has returned.
+  std::vector<TEntry> tail;
+  tail.reserve(static_cast<std::size_t>(count - from));
+  for (std::int32_t i = from; i < count; ++i)
     if (std::optional<std::string> id = reader.MessageId(i))
-      ids.Entries.push_back(TEntry{Hash(*id), reader.Number(i)});
+      tail.push_back(TEntry{Hash(*id), reader.Number(i)});
+  const std::int32_t firstNumber = count > 0 ? reader.Number(0) : 0;
+  const std::int32_t lastNumber = count > 0 ? reader.Number(count - 1) : 0;
   auto byHash = [](const TEntry& a, const TEntry& b) { return a.Hash < b.Hash; };
   // The new tail is sorted on its own and then merged with the older sorted part, so the whole
   // vector stays ordered by hash, as equal_range needs.
-  std::sort(ids.Entries.begin() + static_cast<std::ptrdiff_t>(old), ids.Entries.end(), byHash);
-  std::inplace_merge(ids.Entries.begin(), ids.Entries.begin() + static_cast<std::ptrdiff_t>(old),
-                     ids.Entries.end(), byHash);
-  ids.Entries.shrink_to_fit();
+  std::sort(tail.begin(), tail.end(), byHash);
+  if (grew) {
+    const std::size_t old = ids.Entries.size();
+    // Only reserve can throw here, and it then leaves the entries as they were.
+    ids.Entries.reserve(old + tail.size());
+    ids.Entries.insert(ids.Entries.end(), tail.begin(), tail.end());
+    std::inplace_merge(ids.Entries.begin(), ids.Entries.begin() + static_cast<std::ptrdiff_t>(old),
+                       ids.Entries.end(), byHash);
+  } else {
+    tail.shrink_to_fit();
+    ids.Entries.swap(tail);
+  }
   ids.Indexed = count;
-  ids.FirstNumber = count > 0 ? reader.Number(0) : 0;
-  ids.LastNumber = count > 0 ? reader.Number(count - 1) : 0;
+  ids.FirstNumber = firstNumber;
+  ids.LastNumber = lastNumber;
 }
 
 std::vector<std::int32_t> TMessageIdIndex::Find(const std::string& key, const std::string& stamp,
@@ -69,6 +78,7 @@
     std::unique_ptr<TBaseReader> reader = open();
     // An unreadable base is looked at again next time.
     if (!reader) return {};
+    // If this throws, the entries are unchanged and still belong to the stored stamp.
     Update(*ids, *reader);
     ids->Stamp = stamp;
   }
